The terminal model tests hand over program output and typed keys as whole strings, although a running program writes byte by byte and keys arrive in pieces. Nothing checks here that a screen code gives no output before its last byte, that a begun key waits for its rest or a pause, or which modes are reported as on in the middle of a run. Please cover these for the named terminals, and check that byte-by-byte arrival gives the same result as the whole string for the existing bad inputs, random streams and key cases, including the WordStar ones.

The tests reach the screen translation through one helper, translate, which copies the program's output into a vector and returns host::translate_screen(model, bytes). Every assertion built on it compares the output of a complete run. That is a good way to pin down what a code means, but it is not how the translation is used while a program runs. ScreenTranslator declares put() for the next byte the program writes and finish() for the end of the run, and translate exercises neither of them directly.

The difference matters because a whole-run string hides when each part of it appears. ScreenTranslator promises that a sequence arriving in pieces is held until it is whole. If put() returned part of an address early and the rest later, the concatenated string could still be correct and every comparison through translate would pass. A user would meanwhile see half a control sequence reach the host terminal between two writes.

The key side has the same gap. The comment on decode_all says that it decodes input typed in one piece, then a pause. The contract of decode_key is about arrival, however: a length of 0 means that a sequence may still go on, and paused means that no more bytes have come for a while. With the whole input present from the start, the decoder rarely has to say that it is waiting.

I therefore want a byte-by-byte counterpart of each helper. For the screen, translate_bytewise creates a ScreenTranslator, appends the result of each put() to a string, and then appends finish(). Appending at once is necessary, because the view that put() returns is valid only until the next call. The result is an ordinary std::string that I can compare with what translate returns.

For the keys, decode_bytewise lets the input grow by one byte at a time. After each byte it takes every key the decoder is ready to give, with paused false, and stops when the length is 0. After the last byte it asks once more with paused true, so an Escape at the very end is still delivered. It keeps an offset into the input rather than erasing consumed bytes, so the spans it passes always point into one unchanging vector.

One alternative is to turn translate and decode_all themselves into byte-by-byte loops. I prefer not to, because that would drop the coverage of translate_screen and of the decoder seeing several keys at once. Running both paths over the same data keeps every present check and adds the requirement that the two agree. translate_screen is probably a loop over put() followed by finish() already, so the agreement should hold today, and the comparison guards it if either path is changed later.

The existing data is worth reusing for this. In BadInputIsNeverPassedOn each bad input now goes through both helpers, so an ESC that starts no sequence, or a sequence cut off at the end, is tried byte by byte as well. In the random stream test I add the same comparison after the only_table_output check. I use ASSERT_EQ there, matching the neighbouring ASSERT_TRUE, so that one bad stream does not produce a flood of messages.

Equal totals still say nothing about timing, so the screen side needs a test that looks at each put() separately. Take the ADM-3A address ESC = + 4. Through translate, a test sees only one string for all four bytes. In the new test the first three put() calls must each return an empty view, and the call with 4 must return "\033[12;21H", because + is 32 plus 11 and 4 is 32 plus 20, and the host counts from 1.

After each whole code that test writes an x and expects exactly "x" back, which shows that nothing of the sequence is still held. The choice of address matters here. ScreenModel follows a character written in column 80 with a cursor address, so an address at the right edge would make the answer for x longer. Column 21 avoids mixing that rule into a test about held bytes.

The modes deserve a look in the middle of a run too. ScreenTranslator offers modes_left_on() and mode_resets() for asking before the end, while comparing the output of translate only shows what comes out at the end. With adm3a, the bytes ESC B alone must leave modes_left_on() at 0, since the code is not complete. Once 0 arrives, the attribute bit is set and mode_resets() is "\033[0m". After ESC C 4 the hidden cursor is added and the text becomes "\033[0m\033[?25h".

In the same test I check the screen model where it supports the claim: the x written after the attribute code sits in the first cell with the reversed attribute, and the cursor is in column 1 counting from 0. Finally finish() must return the same text that mode_resets() gave just before, which is what the declaration of mode_resets promises. I deliberately do not check the modes after finish(), because the interface does not say what they are then.

For keys, the corresponding direct test tries every proper beginning of one sequence. With h19 and "\033[15~", the one-call decoding gives 0x1B and W. The new test also asks about the beginnings of one to four bytes: unpaused, each must have length 0, and paused, each must have length 1 and deliver only 0x1B. All five bytes together must have length 5 and give 0x1B and W.

I include keys that the terminal has, keys that fall back to a PC code such as "\033[24~" on televideo, and two keys under the WordStar profile. The profile is consulted before the model, so it could plausibly decide too early on a beginning of its own sequences. The expected bytes are those that decode_all already has to give for the same keys, so the new test adds requirements about waiting and not about meaning.

The two existing key loops gain braces and a second EXPECT_EQ with the same expected bytes. Their failure messages keep the typed text and the model number, and the byte-by-byte one adds that it ran byte by byte, so a failure says which way of arriving broke. All of this calls only functions that the included headers declare, and no program code has to change.

@@ -23,6 +23,17 @@
 std::string translate(TerminalModel model, std::string_view program_output) {
     const Bytes bytes(program_output.begin(), program_output.end());
     return host::translate_screen(model, bytes);
+}
+
+// The translation as a running program gets it: one byte at a time, then the
+// end of the run.
+std::string translate_bytewise(TerminalModel model, std::string_view program_output) {
+    host::ScreenTranslator translator(model);
+    std::string output;
+    for (const char byte : program_output)
+        output += translator.put(std::uint8_t(byte));
+    output += translator.finish();
+    return output;
 }
 
 // What a named model may send to the host terminal: printable ASCII, BEL, BS,
@@ -114,6 +125,8 @@
     for (const BadInput& bad : bad_inputs) {
         const std::string output = translate(bad.model, bad.program_output);
         EXPECT_EQ(output, bad.host_output) << testing::PrintToString(bad.program_output);
+        EXPECT_EQ(translate_bytewise(bad.model, bad.program_output), bad.host_output)
+            << testing::PrintToString(bad.program_output);
         EXPECT_TRUE(only_table_output(output)) << testing::PrintToString(bad.program_output);
     }
 }
@@ -133,6 +146,7 @@
             }
             const std::string output = translate(model, program_output);
             ASSERT_TRUE(only_table_output(output)) << testing::PrintToString(program_output);
+            ASSERT_EQ(translate_bytewise(model, program_output), output) << testing::PrintToString(program_output);
         }
     }
 }
@@ -144,6 +158,55 @@
     EXPECT_EQ(translate(TerminalModel::h19, "\033@\033x5"), "\033[4h\033[?25l\033[4l\033[?25h");
     EXPECT_EQ(translate(TerminalModel::televideo, "\033G4"), "\033[0m \033[7m\033[0m");
     EXPECT_EQ(translate(TerminalModel::vt52, "\033H\033J"), "\033[H\033[J");
+}
+
+// A sequence that arrives in pieces gives nothing before its last byte, and
+// nothing of it is left for the text that follows.
+TEST(ScreenTranslation, ASequenceIsHeldUntilItIsWhole) {
+    const struct {
+        TerminalModel model;
+        std::string_view code;
+        std::string_view host_output;
+    } cases[] = {
+        {TerminalModel::adm3a, "\033=+4", "\033[12;21H"},
+        {TerminalModel::adm3a, "\033B0", "\033[7m"},
+        {TerminalModel::vt52, "\033Y+4", "\033[12;21H"},
+        {TerminalModel::vt52, "\033K", "\033[K"},
+        {TerminalModel::h19, "\033x5", "\033[?25l"},
+        {TerminalModel::televideo, "\033G4", "\033[0m \033[7m"},
+    };
+    for (const auto& code_case : cases) {
+        SCOPED_TRACE(testing::PrintToString(code_case.code));
+        host::ScreenTranslator translator(code_case.model);
+        for (const char byte : code_case.code.substr(0, code_case.code.size() - 1))
+            EXPECT_EQ(translator.put(std::uint8_t(byte)), "");
+        EXPECT_EQ(translator.put(std::uint8_t(code_case.code.back())), code_case.host_output);
+        EXPECT_EQ(translator.put('x'), "x");
+    }
+}
+
+// The modes a run has on are known at any moment, not only at its end.
+TEST(ScreenTranslation, ModesLeftOnAreKnownDuringTheRun) {
+    host::ScreenTranslator translator(TerminalModel::adm3a);
+    auto put_all = [&translator](std::string_view program_output) {
+        for (const char byte : program_output)
+            translator.put(std::uint8_t(byte));
+    };
+    put_all("\033B");
+    EXPECT_EQ(translator.modes_left_on(), 0);
+    EXPECT_EQ(translator.mode_resets(), "");
+    put_all("0x");
+    EXPECT_EQ(translator.modes_left_on(), host::leaves_attributes);
+    EXPECT_EQ(translator.mode_resets(), "\033[0m");
+    EXPECT_EQ(translator.screen().cell(0, 0).character, 'x');
+    EXPECT_EQ(translator.screen().cell(0, 0).attributes, host::reversed);
+    EXPECT_EQ(translator.screen().cursor_column(), 1u);
+    put_all("\033C4");
+    EXPECT_EQ(translator.modes_left_on(), host::leaves_attributes | host::leaves_cursor_hidden);
+    EXPECT_TRUE(translator.screen().cursor_hidden());
+    const std::string resets = translator.mode_resets();
+    EXPECT_EQ(resets, "\033[0m\033[?25h");
+    EXPECT_EQ(translator.finish(), resets);
 }
 
 // The translator holds a sequence begun in a buffer of eight bytes.
@@ -209,6 +272,30 @@
         EXPECT_EQ(description.screen == nullptr, description.model == TerminalModel::ansi);
         EXPECT_EQ(description.keys == nullptr, description.model == TerminalModel::ansi);
     }
+}
+
+// Decodes typed as it arrives one byte at a time, each key taken as soon as
+// the decoder gives it, then a pause.
+Bytes decode_bytewise(std::string_view typed, TerminalModel model,
+                      host::KeyProfile profile = host::KeyProfile::terminal) {
+    const Bytes input(typed.begin(), typed.end());
+    const std::span<const std::uint8_t> whole(input);
+    Bytes keys;
+    std::size_t taken = 0;
+    auto take_keys = [&](std::size_t arrived, bool paused) {
+        while (taken < arrived) {
+            const host::DecodedKey key =
+                host::decode_key(whole.subspan(taken, arrived - taken), paused, model, profile);
+            if (key.length == 0)
+                return;
+            keys.insert(keys.end(), key.bytes, key.bytes + key.count);
+            taken += key.length;
+        }
+    };
+    for (std::size_t arrived = 1; arrived <= input.size(); ++arrived)
+        take_keys(arrived, false);
+    take_keys(input.size(), true);
+    return keys;
 }
 
 // Decodes all of input as typed in one piece, then a pause.
@@ -262,9 +349,46 @@
 };
 
 TEST(TerminalModelKeys, KeysSendTheTerminalsCodes) {
-    for (const TerminalKeyCase& key_case : terminal_key_cases)
+    for (const TerminalKeyCase& key_case : terminal_key_cases) {
         EXPECT_EQ(decode_all(key_case.typed, key_case.model), key_case.read)
             << testing::PrintToString(key_case.typed) << " model " << int(key_case.model);
+        EXPECT_EQ(decode_bytewise(key_case.typed, key_case.model), key_case.read)
+            << testing::PrintToString(key_case.typed) << " model " << int(key_case.model) << " byte by byte";
+    }
+}
+
+// Before a key's last byte has come the decoder takes nothing; after a pause
+// the Escape that began the key stands alone.
+TEST(TerminalModelKeys, ABegunKeyWaitsForItsRestOrAPause) {
+    const struct {
+        TerminalModel model;
+        host::KeyProfile profile;
+        std::string typed;
+        Bytes read;
+    } cases[] = {
+        {TerminalModel::adm3a, host::KeyProfile::terminal, "\033OA", {0x0B}},
+        {TerminalModel::adm3a, host::KeyProfile::terminal, "\033[1;5A", {0xE0, 0x8D}},
+        {TerminalModel::vt52, host::KeyProfile::terminal, "\033OP", {0x1B, 'P'}},
+        {TerminalModel::h19, host::KeyProfile::terminal, "\033[15~", {0x1B, 'W'}},
+        {TerminalModel::televideo, host::KeyProfile::terminal, "\033[24~", {0xE0, 0x86}},
+        {TerminalModel::adm3a, host::KeyProfile::wordstar, "\033[5~", {0x12}},
+        {TerminalModel::vt52, host::KeyProfile::wordstar, "\033[4~", {0x11, 'D'}},
+    };
+    for (const auto& begun_case : cases) {
+        SCOPED_TRACE(testing::PrintToString(begun_case.typed));
+        const Bytes input(begun_case.typed.begin(), begun_case.typed.end());
+        const std::span<const std::uint8_t> whole(input);
+        for (std::size_t arrived = 1; arrived < input.size(); ++arrived) {
+            const auto begun = whole.first(arrived);
+            EXPECT_EQ(host::decode_key(begun, false, begun_case.model, begun_case.profile).length, 0u);
+            const host::DecodedKey escape = host::decode_key(begun, true, begun_case.model, begun_case.profile);
+            EXPECT_EQ(escape.length, 1u);
+            EXPECT_EQ(Bytes(escape.bytes, escape.bytes + escape.count), Bytes{0x1B});
+        }
+        const host::DecodedKey key = host::decode_key(whole, false, begun_case.model, begun_case.profile);
+        EXPECT_EQ(key.length, input.size());
+        EXPECT_EQ(Bytes(key.bytes, key.bytes + key.count), begun_case.read);
+    }
 }
 
 // WordStar's profile goes before every model's keys; the keys it lacks read
@@ -284,9 +408,12 @@
         {TerminalModel::h19, "\033OP\033[1;5A\033[1;3D", {0x1B, 'S', 0xE0, 0x8D, 0x00, 0x9B}},
         {TerminalModel::televideo, "a\r\033", {'a', 0x0D, 0x1B}},
     };
-    for (const auto& key_case : cases)
+    for (const auto& key_case : cases) {
         EXPECT_EQ(decode_all(key_case.typed, key_case.model, host::KeyProfile::wordstar), key_case.read)
             << testing::PrintToString(key_case.typed) << " model " << int(key_case.model);
+        EXPECT_EQ(decode_bytewise(key_case.typed, key_case.model, host::KeyProfile::wordstar), key_case.read)
+            << testing::PrintToString(key_case.typed) << " model " << int(key_case.model) << " byte by byte";
+    }
     EXPECT_EQ(host::key_profile_named("wordstar"), host::KeyProfile::wordstar);
     EXPECT_EQ(host::key_profile_named("terminal"), host::KeyProfile::terminal);
     EXPECT_EQ(host::key_profile_named("WordStar"), std::nullopt);
